The hall of fame tests mostly look at one or two names after a ruler enters the list. An old ruler whose title or count was damaged, or who was moved somewhere away from the new entry, would go unnoticed. After a ruler gets a place, or a write fails, the tests should hold the whole stored list to what is expected: names, titles and counts. The list screen test should cover its ten rows. Cover more ties, more short lists and a write that breaks off early too. The program itself must not change.

The hall of fame is a file that the player keeps between games, so the worst thing the ending can do is damage the rulers already in it. The tests should therefore be strictest about the entries that the current game did not add. At present they are strictest about the new entry and nearly silent about the others.

InsertionRules shows this best. After a ruler gets a place, it reads the names, checks the new name, checks at most one neighbour on each side, and checks that ruler10 is gone. The only title and count it looks at belong to the new record, which it searches for in the bytes of the file. The titles and counts of the nine old entries are not compared with anything.

Take the case with 700 people, which belongs at place 4. The present lines look at index 3 for New, index 2 for ruler3 and index 4 for ruler4. If ruler6 and ruler7 changed places, or ruler8 came back with a count of 0, every one of those checks would still pass. With the whole list compared, the expected places are ruler1 to ruler3, then New with 700, then ruler4 to ruler9 with counts 600 down to 100, and either fault shows up.

The other tests share the weakness. NegativeCountEntersBelowALowerOne looks only at index 9. ShortEmptyAndMissingLists counts how many entries are called Me and would accept that entry in any place, although its own comment says that 20 goes below 100 and 50. The failed write looks only at the first name, and the lock test looks only at the tenth. The fix belongs in something they can share, not in a few extra assertions in each test.

I turn a list into ten strings, one per place, holding the name, the title and the count. ScoreEntry already has operator==, so comparing the arrays directly is the obvious alternative. However, googletest has no readable way to print that struct, and a failure would probably come out as raw bytes. Vectors of strings show both lists in full. A printer for ScoreEntry in the kel namespace would also work, but it would have to agree with every other test that prints the type, so strings are the safer choice.

The expected list is built from the same counts that write_scores takes. I name the rulers by position, fill up to ten, insert the new line at the wanted place and drop the last one. That repeats the idea of the insertion, but on a plain vector, with the place given by the test table and not worked out. A mistake in the placing rule therefore cannot hide in the helper.

A place that nobody has taken needs a decision. The header promises an empty name with 0 people for missing records and says nothing about the title. I write such a place as the word unused and do not compare its title, so the tests do not pin down something that the program never promises. Any entry with a name or a non-zero count is compared in full.

There is also a trap in the title of the new ruler. InsertionRules assigns a UTF-8 literal to game.status, while the game holds its texts in code page 866. The present byte search passes only because the same UTF-8 bytes go in and come out. Once titles are converted for comparison, that literal would come back garbled. So the shared step that ends a reign sets the title through the _k literal, and the byte search converts the title with utf8_to_cp866. The search then looks for the record as a real game would store it.

With the comparison in place, more cases cost one row each. A tie with the first entry, 900, has to give place 2, and a tie with the ninth, 100, has to give place 10. A count of 51 is the smallest that still enters, because the last entry has 50, and 450 falls in the middle at place 6. All of these follow from the rule that the ruler goes above the first entry with fewer people.

For short lists I give the counts and the expected place in the table. With 20 people, nine records from 900 to 100 give place 10, two records of 100 and 50 give place 3, a single record of 5 gives place 1, and a list of 100 and 20 gives place 3 because the tie ranks below. The empty and the missing file both give place 1. The same number should stand in the line said after the game, so I check that as well. The checks for the end of the file and for the 30 line ends stay.

The shift itself deserves a direct test on insert_score, without files or keys. Going through places 1 to 10 covers both ends, where an off-by-one error would most likely sit: at place 1 all ten rulers are affected, and at place 10 only the last one is replaced. I keep to those ten places, because what the function does for 11 is not stated and its callers probably never ask for it.

Of the ten rulers' rows on the list screen, only rows 9 and 18 are read today. The comment above the test already says that place n stands on row n + 8, so a loop over the ten places checks exactly that, with the name at column 16, the count at 36 and the title at 44. Both the name and the count are checked for attribute 0x71 on every row, which includes the two cells checked now.

For the failed write, the hook can also stop the writer at its first line, since the write step is called after each line. I run the test for both steps, with fresh keys each time, and compare the bytes of the file from before and after as well as the list. The hook has to be cleared before the assertions, as now, because a failed ASSERT_TRUE would otherwise leave it set for later tests.

The lock test runs without the run helper, so the step that ends a reign should be a free function and not a method of a fixture. It can then be called both inside the lambdas given to run and inside that test's own try block. When the game does write, the test compares the full list with Me at place 10 and 60 people. This matters most when the game goes on without the lock, because the other nine rulers must still be there.

@@ -52,36 +52,85 @@
     return names;
 }
 
+// A full list: whoever enters it pushes the old tenth out.
+const std::vector<std::int32_t> full_counts = {900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
+
+// One place of the list as one string, so that a failed comparison prints both lists readably. A
+// place that no ruler has taken, with an empty name and 0 people, reads as "unused".
+std::string place_text(const std::string& name, const std::string& status, std::int32_t people) {
+    if (name.empty() && people == 0) return "unused";
+    return name + " " + status + " " + std::to_string(people);
+}
+
+// The ten places of a list, with its texts turned from code page 866 into UTF-8.
+std::vector<std::string> places_of(const ScoreList& list) {
+    std::vector<std::string> places;
+    for (const auto& e : list)
+        places.push_back(place_text(cp866_to_utf8(e.name), cp866_to_utf8(e.status), e.people));
+    return places;
+}
+
+std::vector<std::string> places_in_file() {
+    auto f = TextFile::open("scores");
+    return places_of(read_scores(f));
+}
+
+// The ten places as write_scores(counts) leaves them.
+std::vector<std::string> places_written(const std::vector<std::int32_t>& counts) {
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        places.push_back(place_text("ruler" + std::to_string(i + 1), "(Деревня    )", counts[i]));
+    places.resize(10, "unused");
+    return places;
+}
+
+// The same places once a ruler of end_reign has entered at the given one (1..10). The place comes
+// from the test; nothing here looks at the counts to find it.
+std::vector<std::string> places_with(const std::vector<std::int32_t>& counts, int place, const std::string& name,
+                                     std::int32_t people) {
+    auto places = places_written(counts);
+    places.insert(places.begin() + (place - 1), place_text(name, "(Город      )", people));
+    places.pop_back();
+    return places;
+}
+
+// The ending of a reign with this many people. The title differs from the one write_scores gives,
+// so a title that moved to another ruler shows. It is in code page 866, as the game holds it.
+void end_reign(std::int32_t people) {
+    game.people = people;
+    game.status = "Город      "_k;
+    show_hall_of_fame();
+}
+
 // A ruler goes above the first entry with fewer people, so a tie ranks below. With 700 the entries
 // 900, 800 and 700 are passed and 600 is the first that is smaller: place 4. With 50 nothing is
 // smaller, which gives 11.
 TEST_F(HallOfFameTest, InsertionRules) {
-    const std::vector<std::int32_t> counts = {900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
     struct Case {
         const char* name;
         std::int32_t people;
         int place;  // 11: not entered
     } cases[] = {
         {"more than all", 5000, 1},
+        {"equal to entry 1 goes below it", 900, 2},
         {"equal to entry 3 goes below it", 700, 4},
+        {"between 5 and 6", 450, 6},
+        {"equal to entry 9 goes below it", 100, 10},
         {"between 9 and 10", 60, 10},
+        {"one more than the last", 51, 10},
         {"equal to the last", 50, 11},
         {"below the last", 3, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_scores(counts);
+        write_scores(full_counts);
         const auto before = read_file("scores");
         keys = ScriptedBackend{};
         // No name is asked of a ruler who gets no place; typing one here would leave keys unread
         // and fail the keys_left check.
         if (c.place <= 10) keys.type("New").enter();
         keys.type("x");
-        auto end = run([&] {
-            game.people = c.people;
-            game.status = "Город      ";
-            show_hall_of_fame();
-        });
+        auto end = run([&] { end_reign(c.people); });
         EXPECT_FALSE(end);
         EXPECT_EQ(keys.keys_left(), 0u);
         EXPECT_EQ(screens_shown(), (std::vector<std::string>{"enttop.asc", "topscore.asc"}));
@@ -97,21 +146,14 @@
             EXPECT_EQ(read_file("scores"), before);
             continue;
         }
-        auto names = names_in_file();
-        ASSERT_EQ(names.size(), 10u);
-        EXPECT_EQ(names[c.place - 1], "New");
-        // The neighbours prove that nothing else moved: at place 4, index 2 is still ruler3 and
-        // index 4 is the old fourth, ruler4. Places 1 and 10 have a neighbour on one side only.
-        if (c.place > 1) {
-            EXPECT_EQ(names[c.place - 2], "ruler" + std::to_string(c.place - 1));
-        }
-        if (c.place < 10) {
-            EXPECT_EQ(names[c.place], "ruler" + std::to_string(c.place));
-        }
-        // The list was full, so any new entry pushes the old tenth out.
-        EXPECT_EQ(std::count(names.begin(), names.end(), "ruler10"), 0);
+        // All ten places count: the rulers above stay, those below move down by one with their own
+        // titles and counts, and the old tenth is gone, as the list was full.
+        EXPECT_EQ(places_in_file(), places_with(full_counts, c.place, "New", c.people));
+        // The record itself, in the bytes of the file: code page 866, each line ended by CR LF.
         auto bytes = read_file("scores");
-        EXPECT_NE(bytes->find("New\r\n(Город      )\r\n" + std::to_string(c.people) + "\r\n"), std::string::npos);
+        const std::string record =
+            "New\r\n" + utf8_to_cp866("(Город      )") + "\r\n" + std::to_string(c.people) + "\r\n";
+        EXPECT_NE(bytes->find(record), std::string::npos);
     }
 }
 
@@ -126,6 +168,21 @@
     for (int i = 0; i < 10; ++i) list[i].people = counts[i];
     const std::pair<std::int32_t, int> cases[] = {{10, 2}, {60, 2}, {5, 4}, {4, 4}, {101, 1}, {0, 11}};
     for (auto [people, place] : cases) EXPECT_EQ(score_place(list, people), place) << people;
+}
+
+// The entry goes to the place it is given: the rulers above stay, the rest
+// move down by one and the tenth is lost.
+TEST(HallOfFamePlace, EnteringMovesTheRestDownByOne) {
+    for (int place = 1; place <= 10; ++place) {
+        SCOPED_TRACE(place);
+        ScoreList list{};
+        for (int i = 0; i < 10; ++i)
+            list[i] = {"ruler" + std::to_string(i + 1), utf8_to_cp866("(Деревня    )"), full_counts[i]};
+        // The list built here is the one write_scores would write.
+        ASSERT_EQ(places_of(list), places_written(full_counts));
+        insert_score(list, place, {"New", utf8_to_cp866("(Город      )"), 7});
+        EXPECT_EQ(places_of(list), places_with(full_counts, place, "New", 7));
+    }
 }
 
 // Two copies of the list changed apart: each ruler the second copy added
@@ -172,43 +229,48 @@
 // Counts are compared as signed numbers: -3 is more than -10, so the ruler takes place 10 and the
 // old last entry drops out.
 TEST_F(HallOfFameTest, NegativeCountEntersBelowALowerOne) {
-    write_scores({9, 8, 7, 6, 5, 4, 3, 2, 1, -10});
+    const std::vector<std::int32_t> counts = {9, 8, 7, 6, 5, 4, 3, 2, 1, -10};
+    write_scores(counts);
     keys.type("Neg\rx");
-    run([] {
-        game.people = -3;
-        show_hall_of_fame();
-    });
-    EXPECT_EQ(names_in_file()[9], "Neg");
-}
-
-// Whatever was read, the list is written back in full. A count of 20 goes below 100 and 50 in the
-// short list, and to the top where there are no records.
+    auto end = run([] { end_reign(-3); });
+    EXPECT_FALSE(end);
+    EXPECT_EQ(keys.keys_left(), 0u);
+    EXPECT_EQ(places_in_file(), places_with(counts, 10, "Neg", -3));
+}
+
+// Whatever was read, the list is written back in full. A count of 20 goes below the records that
+// have as many people or more, above the first that has fewer, and to the top where there are no
+// records. The places after the last record stay unused.
 TEST_F(HallOfFameTest, ShortEmptyAndMissingLists) {
     struct Case {
         const char* name;
-        std::function<void()> prepare;
+        std::vector<std::int32_t> counts;  // the records written first
+        int place;
+        std::function<void()> prepare;  // what is then done to the file
     } cases[] = {
-        {"fewer than ten records", [] { write_scores({100, 50}); }},
-        {"empty file", [] { write_file("scores", ""); }},
-        {"no file yet", [] { std::filesystem::remove("scores"); }},
+        {"nine records", {900, 800, 700, 600, 500, 400, 300, 200, 100}, 10, [] {}},
+        {"two records", {100, 50}, 3, [] {}},
+        {"two records, equal to the last", {100, 20}, 3, [] {}},
+        {"one record with fewer people", {5}, 1, [] {}},
+        {"empty file", {}, 1, [] { write_file("scores", ""); }},
+        {"no file yet", {}, 1, [] { std::filesystem::remove("scores"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        write_scores(c.counts);
         c.prepare();
-        keys = ScriptedBackend{};
-        keys.type("Me\rx");
-        auto end = run([] {
-            game.people = 20;
-            show_hall_of_fame();
-        });
+        fresh_keys().type("Me\rx");
+        auto end = run([] { end_reign(20); });
         EXPECT_FALSE(end);
+        EXPECT_EQ(keys.keys_left(), 0u);
+        // The line said after the game names the same place as the file.
+        EXPECT_EQ(game.end_notes.lines,
+                  std::vector<std::string>{"Ваше место в зале славы: " + std::to_string(c.place)});
+        EXPECT_EQ(places_in_file(), places_with(c.counts, c.place, "Me", 20));
         auto f = TextFile::open("scores");
-        auto list = read_scores(f);
+        read_scores(f);
         // Nothing may follow the tenth record.
         EXPECT_TRUE(f.eof());
-        int mine = 0;
-        for (const auto& e : list) mine += e.name == "Me";
-        EXPECT_EQ(mine, 1);
         auto bytes = read_file("scores");
         // Ten records of three lines each, unused places included.
         EXPECT_EQ(std::count(bytes->begin(), bytes->end(), '\n'), 30);
@@ -228,7 +290,7 @@
 // One person is fewer than the last entry's 50, so no name is asked and the list is the only
 // screen that reads a key. Place n stands on row n + 8: ruler1 on row 9, ruler10 on row 18.
 TEST_F(HallOfFameTest, ListScreen) {
-    write_scores({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+    write_scores(full_counts);
     ScreenRecorder rec(keys);
     keys.type("x");
     run([] {
@@ -241,10 +303,15 @@
     ASSERT_EQ(rec.screens.size(), 1u);
     EXPECT_EQ(text_at(15, 6, 38), "=Лучшие правители=   [людей]  [статус]");
     EXPECT_EQ(attr_at(15, 6), 0x74);
-    EXPECT_EQ(row_text(9), compose_row({{16, "ruler1"}, {36, "900"}, {44, "(Деревня    )"}}));
-    EXPECT_EQ(row_text(18), compose_row({{16, "ruler10"}, {36, "50"}, {44, "(Деревня    )"}}));
-    EXPECT_EQ(attr_at(16, 9), 0x71);
-    EXPECT_EQ(attr_at(36, 18), 0x71);
+    for (int place = 1; place <= 10; ++place) {
+        SCOPED_TRACE(place);
+        const int row = place + 8;
+        EXPECT_EQ(row_text(row), compose_row({{16, "ruler" + std::to_string(place)},
+                                              {36, std::to_string(full_counts[place - 1])},
+                                              {44, "(Деревня    )"}}));
+        EXPECT_EQ(attr_at(16, row), 0x71);
+        EXPECT_EQ(attr_at(36, row), 0x71);
+    }
 }
 
 // The first key leaves the overthrow picture, then the hall of fame asks for its name and key as
@@ -275,21 +342,25 @@
     EXPECT_EQ(rec.screens[0][18], compose_row({{30, "Вас свергли. Конец игры."}}));
 }
 
-// The write fails at its rename step, after the ruler has been placed. With 20 people against 5
-// the new name would stand first, so ruler1 at the top shows that the old file was kept.
+// The write fails at its first line or at its rename step, after the ruler has been placed. With
+// 20 people against 5 the new name would stand first, so ruler1 at the top shows that the old file
+// was kept.
 TEST_F(HallOfFameTest, UnwritableListIsARunTimeError) {
-    write_scores({5});
-    file_fault_hook = [](std::string_view step) { return step == "rename" ? 101 : 0; };
-    keys.type("Me\rx");
-    auto end = run([] {
-        game.people = 20;
-        show_hall_of_fame();
-    });
-    // The hook is shared by the whole program and would make later tests fail if left set.
-    file_fault_hook = nullptr;
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->code, 101);
-    EXPECT_EQ(names_in_file()[0], "ruler1");  // the old list is intact
+    for (const char* failing : {"write", "rename"}) {
+        SCOPED_TRACE(failing);
+        write_scores({5});
+        const auto before = read_file("scores");
+        fresh_keys().type("Me\rx");
+        file_fault_hook = [failing](std::string_view step) { return step == failing ? 101 : 0; };
+        auto end = run([] { end_reign(20); });
+        // The hook outlives the test and would make later ones fail if left set.
+        file_fault_hook = nullptr;
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->code, 101);
+        // The old list is intact, to the byte and as the game reads it.
+        EXPECT_EQ(read_file("scores"), before);
+        EXPECT_EQ(places_in_file(), places_written({5}));
+    }
 }
 
 // Another program holds the folder's lock when the ruler's name has been
@@ -355,7 +426,7 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         copy_shipped_data();
-        write_scores({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+        write_scores(full_counts);
         const auto before = read_file("scores");
         // The lock is on the current folder, so it is taken only after the case's folder is set
         // up.
@@ -375,8 +446,7 @@
             // The shared run helper is not used here, so the program's end has to be caught by
             // hand.
             try {
-                game.people = 60;
-                show_hall_of_fame();
+                end_reign(60);
             } catch (const ProgramEnd& e) {
                 end = e;
             }
@@ -387,8 +457,9 @@
         if (c.want_end) {
             EXPECT_EQ(read_file("scores"), before);
         } else {
-            // 60 people fall between 100 and 50: place 10, index 9.
-            EXPECT_EQ(names_in_file()[9], "Me");
+            // 60 people fall between 100 and 50: place 10. The nine above must have come through
+            // the wait unharmed, with the lock or without it.
+            EXPECT_EQ(places_in_file(), places_with(full_counts, 10, "Me", 60));
             EXPECT_EQ(text_at(15, 6, 18), "=Лучшие правители=");
             EXPECT_EQ(keys.keys_left(), 0u);
         }
